The HTTP routine tests cannot tell a cancelled request from a failed one: both appear in the trace as "failed:". The test that destroys the screen also waits only for the in-flight count to reach zero, which would happen anyway once the slow reply arrived, so it does not show that the request was stopped. Give cancellation its own outcome in the trace and make that test confirm it. Also cover a routine that survives its request: cancelled while the reply is pending, cancelled before any frame has run, and cancelled because a separate owner was destroyed.

Fetch sends a request, waits for it with WaitFor and then writes one line to trace. The word at the start of that line comes from a single test: succeeded() gives "ok:" and anything else gives "failed:". HttpRequest has three states, though, and Cancelled is one of them. A cancelled request is not succeeded(), so it is reported with the same word as a refused connection or an error status.

This matters because IsDone() is true for a cancelled request as well as for a finished one, and HttpClient.h promises that a waiting routine moves on either way. That is a promise about routines, so it belongs in these tests. With the present trace, a test of it could only expect "failed:", and it would still pass if the request had ended for some quite different reason.

The screen-destroying test has a related weakness. It routes "/slow" with a delay of 0.2 seconds, destroys the game object once the server has the request, and then steps until InFlightCount() is 0. That count also drops to 0 when a transfer completes normally. If the client ignored the missing owner, the reply would arrive after about 0.2 seconds, the count would reach 0 and the empty trace would still hold, because the routine stops together with its screen. Half of what the test name claims is therefore unproven.

Both problems need something from Fetch. For the trace I want a third word, "cancelled:", chosen by a small function that checks cancelled() first and otherwise falls back to the existing choice between "ok:" and "failed:". For the destroyed screen the trace cannot help, since no line is ever written, so the test needs the request itself. The request is a local shared_ptr inside the coroutine, and no test can reach it there.

I let Fetch hand the request out through an optional last parameter, in the same way as it already fills trace through a pointer. It defaults to null, so a call that passes four arguments still compiles and behaves as before. The pointer is written straight after Send and before co_await. StartRoutine runs a routine at once up to its first wait, so the test holds the request as soon as StartRoutine returns.

I could instead have the test call Send and pass the finished shared_ptr into the routine. That would take the sending out of the routine, and sending from inside it is what Fetch is meant to model. Another option is to set onComplete and look for its absence, but a handler that is not called says nothing about why, and it gives the test no way to call Cancel(). Handing out the request serves both needs with one parameter.

Take a request cancelled while its reply is pending, with the routine resuming in frame 12. Under the present lines the trace reads "failed:@12", the same text as a failure without a body in that frame. Under the new lines it reads "cancelled:@12". A reply with the body "snapshot" that succeeds in frame 12 gives "ok:snapshot@12" both before and after, because cancelled() is false and the old choice applies.

The frame in which the routine resumes can be pinned exactly. Cancel() called between frames should mark the request at once, but routines resume only in step 7 of a frame, so the trace must still be empty right after the call. One Step() later it must hold exactly one line carrying the current frame number. The same holds when Cancel() comes before any frame has run: the wait began in an earlier frame than the one just stepped, so the rule that no wait resumes in the frame it began does not delay it.

The case with a separate owner needs two frames. The popup owns the request while the routine belongs to the screen. Network polling is step 2 and the destroy flush is step 10, so the first Step() after Destroy still polls with the popup alive and frees it afterwards. The second Step() polls, finds the owner gone and cancels the request, and the routine resumes in step 7 of that same frame. Checking the trace after each of the two steps fixes that order.

Timing deserves some care. The new cases hold the reply back for 30 seconds, so a slow machine cannot let it arrive before the cancellation. This does not make the tests slow, because LoopbackHttpServer cuts a delayed reply short when it stops. The destroyed-screen test keeps its 0.2 seconds, since its later sleep of 300 ms is chosen to outlast that delay. Its new check does rely on the cancellation happening within those 0.2 seconds, which is ample for the few frames involved.

Lifetime is the last point. The fixture gains a shared_ptr member next to trace, declared after go and screen. Fetch uses its pointer only before the first wait, so a routine that resumes later never touches it again. Keeping the request alive in the fixture is also what allows the destroyed-screen test to read cancelled() after the coroutine and the client have both let go of it. The comment at the top should mention this second pointer, because it describes how a test reads its outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs a coroutine that sends an HTTP request to a loopback server and checks in which frame it
  * resumes, or that it never does. A test starts Fetch on a Screen, steps the engine by hand and
- * reads the outcome from trace, which Fetch fills through a pointer. The frame loop resumes a
+ * reads the outcome from trace, which Fetch fills through a pointer. A test that cancels the
+ * request or asks for its state gets it through a second pointer. The frame loop resumes a
  * waiting routine, so tests poll with StepUntil instead of blocking.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,24 @@
 };
 VESTREL_TYPE(Screen) {}
 
-// What a screen's request routine does: send, wait on the frame loop, look at the reply.
+// The first word of a trace line. A cancelled request is done without having succeeded, so it is
+// told apart from a failure first.
+const char* OutcomeWord(const HttpRequest& request) {
+  if (request.cancelled()) return "cancelled:";
+  return request.succeeded() ? "ok:" : "failed:";
+}
+
+// What a screen's request routine does: send, wait on the frame loop, look at the reply. When
+// `sent` is given, it receives the request before the wait, so once StartRoutine returns.
 Routine Fetch(HttpClient* client, std::string url, Ref<Object> owner,
-              std::vector<std::string>* trace) {
+              std::vector<std::string>* trace, std::shared_ptr<HttpRequest>* sent = nullptr) {
   std::shared_ptr<HttpRequest> request = client->Send({.url = std::move(url), .owner = owner});
+  if (sent) *sent = request;
   co_await WaitFor(*request);
   // The frame number tells a test when the routine resumed: a failure without a body in frame 12
   // reads "failed:@12".
   trace->push_back(
-      Str(request->succeeded() ? "ok:" : "failed:", request->body(), "@", Time::frameCount()));
+      Str(OutcomeWord(*request), request->body(), "@", Time::frameCount()));
 }
 
 class HttpRoutineTest : public ::testing::Test {
@@ -62,6 +72,7 @@
   GameObject* go = GameObject::Create("Screen");
   Screen* screen = go->AddComponent<Screen>();
   std::vector<std::string> trace;
+  std::shared_ptr<HttpRequest> sent;  // set by a Fetch that is given its address
 };
 
 TEST_F(HttpRoutineTest, ARoutineWaitsForTheReplyOnTheFrameLoop) {
@@ -84,13 +95,15 @@
 
 TEST_F(HttpRoutineTest, DestroyingTheScreenStopsItsRoutineAndItsRequest) {
   server.Route("GET", "/slow", ScriptedReply{.body = "late", .delaySeconds = 0.2});
-  screen->StartRoutine(Fetch(&client, server.Url("/slow"), Ref<Object>(screen), &trace));
+  screen->StartRoutine(Fetch(&client, server.Url("/slow"), Ref<Object>(screen), &trace, &sent));
   // Waits until the server has the request, so the screen is destroyed while the reply is still
   // pending.
   ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
   Destroy(go);
   engine.Step();  // destroy flush
   ASSERT_TRUE(StepUntil([&] { return client.InFlightCount() == 0; }));
+  // The count also reaches 0 when the reply arrives; the state shows that the request was stopped.
+  EXPECT_TRUE(sent->cancelled());
   // 300 ms outlasts the 0.2 s reply delay; the frames after it would let a surviving routine write
   // its line.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -98,5 +111,41 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// In the tests below the reply is held back far longer than they run; the server cuts it short
+// when it stops.
+
+TEST_F(HttpRoutineTest, CancellingAPendingRequestResumesItsRoutineInTheNextFrame) {
+  server.Route("GET", "/held", ScriptedReply{.body = "late", .delaySeconds = 30});
+  screen->StartRoutine(Fetch(&client, server.Url("/held"), Ref<Object>(screen), &trace, &sent));
+  ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+  sent->Cancel();
+  // Cancel itself resumes nothing; the routine moves on in the frame loop.
+  EXPECT_TRUE(trace.empty());
+  engine.Step();
+  EXPECT_EQ(trace, std::vector<std::string>{Str("cancelled:@", Time::frameCount())});
+  EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
+TEST_F(HttpRoutineTest, CancellingBeforeAnyFrameResumesTheRoutineInTheFirstFrame) {
+  server.Route("GET", "/held", ScriptedReply{.body = "late", .delaySeconds = 30});
+  screen->StartRoutine(Fetch(&client, server.Url("/held"), Ref<Object>(screen), &trace, &sent));
+  sent->Cancel();
+  EXPECT_TRUE(trace.empty());
+  engine.Step();
+  EXPECT_EQ(trace, std::vector<std::string>{Str("cancelled:@", Time::frameCount())});
+}
+
+TEST_F(HttpRoutineTest, ARoutineOutlivesARequestWhoseOwnerIsDestroyed) {
+  server.Route("GET", "/held", ScriptedReply{.body = "late", .delaySeconds = 30});
+  GameObject* popup = GameObject::Create("Popup");
+  screen->StartRoutine(Fetch(&client, server.Url("/held"), Ref<Object>(popup), &trace));
+  ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+  Destroy(popup);
+  engine.Step();  // destroy flush, after this frame's network poll
+  EXPECT_TRUE(trace.empty());
+  engine.Step();  // this frame's poll finds the owner gone
+  EXPECT_EQ(trace, std::vector<std::string>{Str("cancelled:@", Time::frameCount())});
+}
+
 }  // namespace
 }  // namespace engine
